The terminal table of a tolerance analysis gets its layout from things that only happen to hold. It finds each column's short name by cutting the CSV heading at " (", gives hertz to whichever column comes first, and pads to a width counted by hand from today's longest name. Renaming, reordering or adding a column could therefore garble the table without any error.

Make the table follow from what each column is: its name, its unit and the actual longest name. Table text, headings, column order and values must stay exactly as they are today.

ToleranceTableText starts from ToleranceColumns, whose entries carry one heading string such as "Gain min (dB)" and the values. That form suits a CSV file, where the heading is the only place for a unit. The table needs different facts: the bare name for its header line, and the unit to decide how a number is formatted. Since the column does not offer these separately, the table reconstructs them.

It does so in three ways. It takes the name with column.heading.substr(0, column.heading.find(" (")), so it depends on the punctuation of a heading meant for another format. It decides that a number is in hertz by testing index == 0, so it depends on the order of the list. And it pads to kColumnWidth, which is 18 because somebody counted "Phase worst high" as 16 characters and added two.

All three are right for the present fifteen columns, so no output is wrong today. The weakness appears when the list changes, because nothing ties these assumptions to the list itself. Suppose a column named "Phase worst high 95%" is added. That name has 20 characters, and RightAlign leaves text wider than the requested width as it is. The heading would then follow the previous one with no space between them, and the header line would no longer match the rows below it.

The position test fails in a similar way. If the gain were placed before the frequency, a gain of -3.0103 would be printed as "-3.0103 Hz", and a frequency of 1000 would lose both its prefix and its unit. Neither mistake would stop the build, and the CSV heading would still look correct, so the fault could easily go unnoticed.

The comments show the same confusion. One says that the unit is said once in the heading, but the line below it removes the unit from the table's heading. Another says that the unit of the other columns is in the CSV heading, which is true but does not help somebody reading the terminal. I want comments that describe what the table really shows.

The cause is that name and unit are joined too early, so I keep them apart for as long as possible. A file-local struct, NamedColumn, holds the name, the unit and the values, and NamedColumns builds the list that ToleranceColumns builds now. ToleranceColumns then becomes a small conversion that joins name and unit into "name (unit)" and moves the values across. There is still one list of columns, so the table and the joined headings cannot drift apart.

The obvious alternative is to add a unit field to ToleranceColumn. That type is declared in the public header, and its heading is documented as including the unit, so the change would reach beyond this file for something only the table needs. Another option is to parse the unit out of the heading as well, but that would extend the dependence on punctuation that I am trying to remove. A private struct avoids both.

For the names and units I use std::string_view, because every one of them is a string literal and therefore outlives any column. Significant currently takes its unit as a const std::string&. I change that parameter to std::string_view so that a column's unit can be passed without building a string. FormatSignificant already accepts a string_view, and the marker units that SpreadText probably passes are std::string objects, which convert implicitly, so those calls need no change.

The width is now computed inside ToleranceTableText as the longest name plus kColumnGap, which is 2. With the present names the longest is still "Phase worst high" at 16 characters, so the width is still 18 and every padded field has the same length as before. I keep one width for all the columns instead of fitting each one separately. Individual widths would make a narrower table, but they would also change its text, and this work is meant to leave that text alone.

The width considers names and not numbers. That is enough with the formats that FormatSignificant documents: at five significant digits, its extreme hertz example "1.0000e-4940 Hz" is 15 characters long, which is shorter than the longest name. Measuring every number first would mean formatting the whole table before writing its first line, and I see no benefit that justifies it.

For a cell, the unit test becomes column.unit == "Hz". Hertz stays beside the number because its SI prefix changes from row to row, while dB and degrees are written without a prefix and are left out, as they are today. Only the frequency column has the unit "Hz", so the same column gets it as before. The other columns pass an empty unit, and Significant asks for a prefix only when the unit is "Hz", so their formatting does not change either.

A concrete row shows that the output is preserved. At present a frequency of 1000 in the first column becomes "1.0000 kHz", which is 10 characters and gets 8 spaces in front. A gain of -3.0103 becomes "-3.0103", which is 7 characters and gets 11 spaces. Under the new code the frequency is recognised by its unit and the width is computed as 16 + 2, so both fields come out with the same characters and the same padding. The heading "Gain min" likewise keeps its 10 leading spaces, because the name is now stored directly instead of being cut from "Gain min (dB)".

The headings returned by ToleranceColumns need the same care, since the CSV header probably comes straight from them. Joining "Gain 5%" and "dB" with " (" and ")" gives "Gain 5% (dB)", exactly the literal that stands in the list now, and the other fourteen follow the same pattern. The phase envelopes still go through onNominalScale with the same arguments, so the shift by whole turns is untouched. Moving the vectors out of the temporary list is safe, because that list is discarded when the loop ends.

The tests should pin down the text at both ends of this change. One check should compare all fifteen headings from ToleranceColumns, in order, with their present spelling. Another should take the header line of the table and confirm that it is 15 times 18 characters long and ends with two spaces followed by "Phase worst high". A third should check that the first field of a data row carries hertz and that a gain field in the same row is a plain number. Those checks hold before and after the change, which is the right standard for a rewrite that must not be noticed.

@@ -4,23 +4,30 @@
 #include "bode/significant_format.h"
 #include "text/words.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace kelvor {
 namespace {
 
 constexpr int kSignificantDigits = 5;
-// "Phase worst high" is 16 characters, the longest heading once the unit is cut, plus two spaces
-// of gap: 18.
-constexpr int kColumnWidth = 18; // the longest heading and two spaces
+constexpr int kColumnGap = 2; // the fewest spaces before a name in the table's header line
 
-std::string Significant(long double value, const std::string& unit) {
+std::string Significant(long double value, std::string_view unit) {
     return FormatSignificant(value, kSignificantDigits, unit, unit == "Hz");
 }
 
-} // namespace
+// One column with its name and unit apart: ToleranceColumns joins them into a heading, the table
+// shows the name alone.
+struct NamedColumn {
+    std::string_view name; // "Gain min"
+    std::string_view unit; // "dB"
+    std::vector<long double> values;
+};
 
-std::vector<ToleranceColumn> ToleranceColumns(const ToleranceAnalysis& analysis) {
+std::vector<NamedColumn> NamedColumns(const ToleranceAnalysis& analysis) {
     const BodeCurve& nominal = analysis.nominal;
     // The phase minus the unwrapped phase is the whole turns that wrapping removed at that
     // frequency, and each envelope value is moved by the same amount. For example, unwrapped -370
@@ -33,22 +40,34 @@
         return phase;
     };
     return {
-        {"Frequency (Hz)", nominal.frequency},
-        {"Gain (dB)", nominal.gain},
-        {"Gain min (dB)", analysis.gain.lowest},
-        {"Gain max (dB)", analysis.gain.highest},
-        {"Gain 5% (dB)", analysis.gain.low5},
-        {"Gain 95% (dB)", analysis.gain.high95},
-        {"Gain worst low (dB)", analysis.worstCase.gainLow},
-        {"Gain worst high (dB)", analysis.worstCase.gainHigh},
-        {"Phase (deg)", nominal.phase},
-        {"Phase min (deg)", onNominalScale(analysis.phase.lowest)},
-        {"Phase max (deg)", onNominalScale(analysis.phase.highest)},
-        {"Phase 5% (deg)", onNominalScale(analysis.phase.low5)},
-        {"Phase 95% (deg)", onNominalScale(analysis.phase.high95)},
-        {"Phase worst low (deg)", onNominalScale(analysis.worstCase.phaseLow)},
-        {"Phase worst high (deg)", onNominalScale(analysis.worstCase.phaseHigh)},
+        {"Frequency", "Hz", nominal.frequency},
+        {"Gain", "dB", nominal.gain},
+        {"Gain min", "dB", analysis.gain.lowest},
+        {"Gain max", "dB", analysis.gain.highest},
+        {"Gain 5%", "dB", analysis.gain.low5},
+        {"Gain 95%", "dB", analysis.gain.high95},
+        {"Gain worst low", "dB", analysis.worstCase.gainLow},
+        {"Gain worst high", "dB", analysis.worstCase.gainHigh},
+        {"Phase", "deg", nominal.phase},
+        {"Phase min", "deg", onNominalScale(analysis.phase.lowest)},
+        {"Phase max", "deg", onNominalScale(analysis.phase.highest)},
+        {"Phase 5%", "deg", onNominalScale(analysis.phase.low5)},
+        {"Phase 95%", "deg", onNominalScale(analysis.phase.high95)},
+        {"Phase worst low", "deg", onNominalScale(analysis.worstCase.phaseLow)},
+        {"Phase worst high", "deg", onNominalScale(analysis.worstCase.phaseHigh)},
     };
+}
+
+} // namespace
+
+std::vector<ToleranceColumn> ToleranceColumns(const ToleranceAnalysis& analysis) {
+    std::vector<ToleranceColumn> columns;
+    for (NamedColumn& column : NamedColumns(analysis)) {
+        std::string heading(column.name);
+        heading.append(" (").append(column.unit).append(")");
+        columns.push_back({std::move(heading), std::move(column.values)});
+    }
+    return columns;
 }
 
 std::string ToleranceCsvText(const ToleranceAnalysis& analysis) {
@@ -77,20 +96,24 @@
 }
 
 std::string ToleranceTableText(const ToleranceAnalysis& analysis) {
-    const std::vector<ToleranceColumn> columns = ToleranceColumns(analysis);
+    const std::vector<NamedColumn> columns = NamedColumns(analysis);
+    // Every column is as wide as the longest name and the gap.
+    std::size_t longest = 0;
+    for (const NamedColumn& column : columns) {
+        longest = std::max(longest, column.name.size());
+    }
+    const int width = static_cast<int>(longest) + kColumnGap;
     std::string text;
-    for (const ToleranceColumn& column : columns) {
-        // The unit is said once in the heading; the numbers carry only the prefix of hertz.
-        text += RightAlign(column.heading.substr(0, column.heading.find(" (")), kColumnWidth);
+    for (const NamedColumn& column : columns) {
+        text += RightAlign(column.name, width);
     }
     text += '\n';
     for (std::size_t row = 0; row < analysis.nominal.size(); ++row) {
-        for (std::size_t index = 0; index < columns.size(); ++index) {
-            // Only the frequency column gets the "Hz" unit. The others are plain numbers, their
-            // unit being in the CSV heading.
-            const std::string number = index == 0 ? Significant(columns[index].values[row], "Hz")
-                                                  : Significant(columns[index].values[row], "");
-            text += RightAlign(number, kColumnWidth);
+        for (const NamedColumn& column : columns) {
+            // Hertz stands beside its number, as its prefix changes from row to row. dB and
+            // degrees take no prefix and are left out: those columns are plain numbers.
+            const std::string_view unit = column.unit == "Hz" ? column.unit : "";
+            text += RightAlign(Significant(column.values[row], unit), width);
         }
         text += '\n';
     }
